The moon shooting tests leave much of the flight unchecked. The graze is tried only with the moon to the left of the rocket, and no shot hits near the edge of the moon's hit area. Nothing checks that a rocket climbs straight and leaves over the top on a miss, that the moon's first frame moves at its starting speed, or that a miss after a hit keeps the score. Please cover both sides, the gain as the distance grows, the flight path and the speed-up over several shots, and keep the existing checks. Otherwise a lopsided hit area or a drifting rocket could pass unnoticed.

The graze test calls shootWithMoonBeside(360, -89.5f), which puts the moon's centre at x 270.5 while the rocket flies at 360. The hit area is the middle 62.5 % of the moon, so for a 200 px moon it reaches 62.5 px to each side of the centre. In this shot the whole moon spans 170.5 to 370.5 and covers the rocket's centre, while the hit area spans 208 to 333 and does not. That is a good case, but it only examines the right edge of the hit area. If the left edge were too wide, this test would still pass.

The mirrored shot uses an offset of 89.5, so the moon's centre is at 449.5. The whole moon then spans 349.5 to 549.5 and the hit area spans 387 to 512, so the rocket at 360 should again miss. The two distances are equal, and the header describes the margin as the same on every side, so everything the graze test expects should hold here too. I therefore run the whole test once per side, which keeps each of its existing checks and applies it to the right-hand case as well.

A miss on both sides does not show that the hit area is wide enough, because a hit area that is far too narrow would miss too. I need a hit close to the edge as a counterpart. An offset of 60.5 px puts the moon at 299.5 or 420.5, and the hit areas are then 237 to 362 and 358 to 483. Both contain the rocket's centre at 360, so the hit does not depend on how wide the rocket picture is.

I considered placing the two shots exactly at the boundary, using the rocket's own width. That would tie the test to whether touching edges count as a hit, which depends on CShootMoon.cpp, and I would have to check that first. Offsets of 60.5 and 89.5 leave a clear distance on either side of the question, and they still catch a hit area that is lopsided or badly sized.

For the points of the near-edge hit I compare the score with CShootMoon::hitGain instead of writing a literal. The header says that hitGain takes the truncated width and the truncated positions, so the moon's x becomes 299 on the left and 420 on the right. The two distances are then 61 and 60, and the gains may differ by a point between the sides. Passing the truncated position keeps the expectation right for both. I also require the score to be above 0 and below 20, so that the comparison cannot be satisfied by a meaningless value.

The table in the gain test has five rows, and its distances are 0, 1 and 15 px. It never looks further out, although a hit can plainly happen at 60 px. The test's name says that the gain depends on the distance, so two properties follow: the gain is equal on both sides of the centre, and it never rises as the distance grows. I check both for each distance from 1 to 60 px and keep the table, because it pins the actual numbers near the centre.

The flight loop exists twice. shootWithMoonBeside has one copy, and the test about one rocket at a time has the other, with the moon fixed at 360.5. That test checks several things between the tap and the flight, so it cannot simply call the helper that also taps. I split the helper so that the flight can be run without the tap, and shootWithMoonBeside becomes a tap followed by that flight. For the test, an offset of 0.5 from 360 gives the same 360.5 as before.

With one shared loop, the checks on the path belong there, because every shot then gets them. After each frame in which the rocket is still in flight, its x must be within 0.5 px of the tap and its y must not have fallen. I compare with greater-or-equal, since an action may need a frame to start and the rocket rests once its climb is over. The pointer is only read after the loop has confirmed that a rocket remains, because a hit removes it from the list and may free it.

If the loop runs all 125 frames without a hit, the rocket must be above the window height of 1280. The launch line is 0.2 of the height and the rise is 0.85 of it, so the climb should end near 1344. The climb takes 2 seconds, which is 120 frames, so 125 frames leave a small reserve. I only ask for a position above the window, because that is what the header promises for a miss.

The bounce test checks that the moon stays inside its band, but a moon moving at half its speed might still satisfy it. I add a check of the first frame: from x 240 at 200 px/s, one sixtieth of a second should bring the moon to about 236.67, and its y should grow by about 3.33. A tolerance of 0.01 allows for float rounding. The frame runs before the 600-frame loop, so the loop still covers the same bounds.

Two behaviours over several shots deserve their own tests. Four hits in a row must raise both speeds by kSpeedStep per shot, which gives 203, 206, 209 and 212. I only require the score to grow on each hit there, because the width of the later face frames is something I would have to check. The other test hits once for 20 points and then shoots with the moon 200 px away, and the score must still be 20 with the speed at 206. I leave the timing of the results out of it, since the graze test already covers that.

Two small corrections go along with this. The comment in the one-rocket test calls the second hit dead-centre, although that shot uses an offset of 15.5 and brings the score from 20 to 38, a gain of 18. The file also calls std::min without including algorithm itself, and since the shared flight loop depends on that call, I include the header directly. INSTANTIATE_TEST_SUITE_P comes from GoogleTest, which the tests already use, and the only visible effect is that the graze test now appears under a parameterised suite name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "LittleGames/shootmoon/CShootMoon.h"
@@ -23,15 +24,29 @@
                           at.y - kFrame * game->getYDirection() * game->getYSpeed());
         step();
     }
-    // Fires from x and keeps the moon on the rocket's path, `offset` px to the side of it,
-    // until the rocket is gone or two seconds have passed.
+    // Keeps the moon on the path of the rocket fired from x, `offset` px to the side of it,
+    // until the rocket is gone or two seconds have passed. The rocket has to climb straight up,
+    // and over the top when nothing stops it.
+    void flyWithMoonBeside(float x, float offset)
+    {
+        ASSERT_EQ(game->getRockets().size(), 1u);
+        const Sprite* rocket = game->getRockets().at(0);
+        float height = rocket->getPositionY();
+        for (int frame = 0; frame < 125; ++frame) {
+            stepWithMoonAt(Vec2(x + offset, std::min(height, 1000.0f)));
+            if (game->getRockets().empty())
+                return;
+            EXPECT_NEAR(rocket->getPositionX(), x, 0.5f) << "frame " << frame;
+            EXPECT_GE(rocket->getPositionY(), height) << "frame " << frame;
+            height = rocket->getPositionY();
+        }
+        EXPECT_GT(height, kHeight) << "a miss leaves over the top";
+    }
+    // Fires from x and flies the rocket with the moon beside it.
     void shootWithMoonBeside(float x, float offset)
     {
         tap(Vec2(x, 100));
-        ASSERT_EQ(game->getRockets().size(), 1u);
-        Sprite* rocket = game->getRockets().at(0);
-        for (int frame = 0; frame < 125 && !game->getRockets().empty(); ++frame)
-            stepWithMoonAt(Vec2(x + offset, std::min(rocket->getPositionY(), 1000.0f)));
+        flyWithMoonBeside(x, offset);
     }
 
     CShootMoon* game = nullptr;
@@ -46,6 +61,11 @@
     EXPECT_EQ(moon->getPositionX(), 240);
     EXPECT_EQ(moon->getPositionY(), 1280 - moon->getContentSize().height);
     EXPECT_TRUE(game->getIsReady());
+    // The first frame goes left and up at the starting speed.
+    const Vec2 start = moon->getPosition();
+    step();
+    EXPECT_NEAR(moon->getPositionX(), start.x - kFrame * CShootMoon::kSpeedStart, 0.01f);
+    EXPECT_NEAR(moon->getPositionY(), start.y + kFrame * CShootMoon::kSpeedStart, 0.01f);
     const float slack = 4; // one frame's step past a bound before it turns
     bool turnedX = false, turnedY = false;
     for (int frame = 0; frame < 600; ++frame) {
@@ -67,6 +87,11 @@
     } cases[] = {{200, 360, 360, 20}, {200, 375, 360, 18}, {200, 345, 360, 18}, {200, 361, 360, 19}, {205, 360, 360, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(CShootMoon::hitGain(c.width, c.rocketX, c.moonX), c.gain) << c.rocketX << " " << c.moonX;
+    for (int distance = 1; distance <= 60; ++distance) {
+        const int gain = CShootMoon::hitGain(200, 360 + distance, 360);
+        EXPECT_EQ(CShootMoon::hitGain(200, 360 - distance, 360), gain) << distance;
+        EXPECT_LE(gain, CShootMoon::hitGain(200, 360 + distance - 1, 360)) << distance;
+    }
 }
 
 TEST_F(CShootMoonTest, OneRocketFliesAtATimeAndAHitMakesTheMoonSadThenHappy)
@@ -81,13 +106,12 @@
     EXPECT_EQ(game->getRockets().size(), 1u) << "a tap while a rocket flies does nothing";
     EXPECT_EQ(game->getXSpeed(), 203);
 
-    for (int frame = 0; frame < 125 && !game->getRockets().empty(); ++frame)
-        stepWithMoonAt(Vec2(360.5f, std::min(rocket->getPositionY(), 1000.0f)));
+    flyWithMoonBeside(360, 0.5f);
     ASSERT_TRUE(game->getRockets().empty()) << "the rocket hit";
     EXPECT_EQ(game->getScore(), 20);
     EXPECT_TRUE(game->getIsReady());
 
-    // A second dead-centre hit adds its gain; the score is the sum of the gains.
+    // A second hit, 15 px off the centre, adds its gain; the score is the sum of the gains.
     shootWithMoonBeside(300, 15.5f);
     EXPECT_EQ(game->getScore(), 38);
     EXPECT_EQ(game->getXSpeed(), 206);
@@ -96,10 +120,26 @@
     EXPECT_EQ(game->getMoon()->getNumberOfRunningActions(), 1u) << "the happy face, forever";
 }
 
-TEST_F(CShootMoonTest, AGrazeOutsideTheMiddleMissesTheMoonLaughsAndTheRunEnds)
+// The same shot with the moon to the left (-1) and to the right (1) of the rocket.
+class CShootMoonSideTest : public CShootMoonTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CShootMoonSideTest, ::testing::Values(-1, 1));
+
+TEST_P(CShootMoonSideTest, AHitNearTheEdgeOfTheMiddleScoresLess)
+{
+    // The middle 62.5 % of the 200 px moon reaches 62.5 px from its centre.
+    const float offset = GetParam() * 60.5f;
+    shootWithMoonBeside(360, offset);
+    ASSERT_TRUE(game->getRockets().empty()) << "the rocket hit";
+    EXPECT_EQ(game->getScore(), CShootMoon::hitGain(200, 360, static_cast<int>(360 + offset)));
+    EXPECT_GT(game->getScore(), 0);
+    EXPECT_LT(game->getScore(), 20);
+}
+
+TEST_P(CShootMoonSideTest, AGrazeOutsideTheMiddleMissesTheMoonLaughsAndTheRunEnds)
 {
     // The moon's box reaches the rocket, its middle 62.5 % does not.
-    shootWithMoonBeside(360, -89.5f);
+    shootWithMoonBeside(360, GetParam() * 89.5f);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_FALSE(game->getIsReady());
     ASSERT_GT(game->getRockets().at(0)->getContentSize().width, 0);
@@ -111,4 +151,25 @@
     EXPECT_NE(running(), game) << "the results a second after the laugh";
 }
 
+TEST_F(CShootMoonTest, EveryShotSpeedsTheMoonUpOnBothAxes)
+{
+    for (int shot = 1; shot <= 4; ++shot) {
+        const int before = game->getScore();
+        shootWithMoonBeside(360, 0.5f);
+        ASSERT_TRUE(game->getRockets().empty()) << "shot " << shot;
+        EXPECT_GT(game->getScore(), before) << "shot " << shot;
+        EXPECT_EQ(game->getXSpeed(), CShootMoon::kSpeedStart + shot * CShootMoon::kSpeedStep);
+        EXPECT_EQ(game->getYSpeed(), CShootMoon::kSpeedStart + shot * CShootMoon::kSpeedStep);
+    }
+}
+
+TEST_F(CShootMoonTest, AMissAfterAHitKeepsTheScore)
+{
+    shootWithMoonBeside(360, 0.5f);
+    ASSERT_EQ(game->getScore(), 20);
+    shootWithMoonBeside(360, 200);
+    EXPECT_EQ(game->getScore(), 20);
+    EXPECT_EQ(game->getXSpeed(), 206) << "a shot that misses counts too";
+}
+
 } // namespace
